The start-up tests share one application object, and what they check depends on what was there before. A test can see the style sheet an earlier one left, and the font test starts from whatever size the platform gives, so where that is already 8 points it would pass with a step that does nothing. I want each test to begin from a known state that earlier tests cannot influence. The identity, font and style sheet checks should show that the step really replaces foreign names, other font sizes and another sheet. No existing check may be lost.

The tests work on a single QApplication, and names, default font and style sheet are all global state of that object. The comment at the head of the file admits the consequence for one of them: later tests see whatever sheet the last call left. The same holds for the names and the font, because nothing in the fixture puts them back. Each test therefore starts from whatever the platform, or the test before it, happens to leave.

The more serious effect is on what a passing test proves. widgetsWithoutOwnFontUseEightPoints reads the family, calls applyApplicationFont and expects pointSize() to be 8. It never says what the size was before the call. On a platform whose default font is 8 points, the size comparison holds even if applyApplicationFont does nothing at all.

Take that case with numbers. The platform gives 8 points and the step is broken so that it returns at once. Today the test reads 8 afterwards and passes. If the test first sets a font of 13 points, the same broken step leaves 13, and the comparison with 8 fails as it should. With a working step the result is 8 from either start.

The style sheet has a similar gap. styleSheetIsInstalledWholeWithItsRulesInOrder calls installStyleSheet on the application without first establishing which sheet is there. If no sheet is present, a step that appended its text to the current sheet would give the same string as one that replaces it. With `QToolTip { margin: 1px; }` already installed, appending would leave that rule in front of the resource's text, and the comparison with the file's content would fail. Replacing gives exactly the file's content.

QtTest has a natural place for this: a slot called init runs before each test function, and for a data-driven function before each row. I use it to set both names to a neutral string, the font to 13 points and the style sheet to the small QToolTip rule. These values are chosen to differ from what start-up gives, so a step that leaves its part of the state alone is noticed.

A cleanup slot that restores the original state would be the obvious alternative, and it would stop one test from leaking into the next. It would not help with the weak font check, though, because the restored state is the platform's own, which may already be the wanted one. Setting a deliberately different state beforehand solves both problems, and then nothing needs restoring, since the next init overwrites it anyway.

The font needs one more precaution. If init only took QApplication::font() and changed its size, a step that wrongly changed the family would pass that family on to all later tests. I therefore keep the platform's font in a const member that is initialized with the test object. QTEST_MAIN constructs the application first and the test object second, so QApplication::font() is valid at that moment and no test has touched it yet.

For the font test a single starting size is too little, so I make it data-driven. The platform's own font stays as the first row, which keeps the case that is tested today. The other rows start at 6, 8 and 13 points, plus one font sized at 20 pixels. The last one is a real edge case: after setPixelSize(20), pointSize() returns -1, so a step that only adjusted an existing point size would go wrong there.

All of these rows expect the same outcome, which is the contract of applyApplicationFont: the default font at 8 points for widgets without a font of their own. The check that the family stays the same also remains, with the family read after the row's font is set and before the call. I deliberately do not compare weight or style, because whether those survive depends on how applyApplicationFont builds its font, and that would still have to be checked.

The style sheet test gets two starting points: no sheet and the foreign sheet. The first gives the plain start of a fresh application, the second shows the replacement. The comparison with the resource, decoded as UTF-8, is unchanged, and I only extend its comment to say that nothing of the replaced sheet may remain. The row sets its sheet itself, so the one from init does not matter there.

In missingStyleSheetGivesUnstyledStart the present sequence installs the real sheet, checks that it is not empty, and then expects a nonexistent path to clear it. I keep that sequence and put another case in front of it: the foreign sheet from init is confirmed to be present, and the missing path must clear that one too. The path is then used twice, so it becomes a local constant.

The identity test compares the organization name and the application name after setApplicationIdentity. I let it first confirm that both hold the neutral name. Without that, an init that silently stopped setting the names would make the test weaker again and nobody would notice. The two comparisons after the call stay as they are.

The remaining tests run under init as well, including each row of the picture test. That costs a few setter calls per row and has no bearing on the sizes they check, because a QImage read from a path depends on neither names, font nor sheet. The rounding policy is likewise unaffected, since initMain sets it before the application object exists.

What has to be pinned down here is the fixture itself, and the checks inside the tests do that as far as it is useful. The comment at the head of the file becomes false once init exists, so it has to describe the new rule, including that a data row may choose its own start. Only the test's own source is concerned; the start-up functions are called just as before. If one of the new rows failed, that would point to a fault in the step and not to the order of the tests.

@@ -3,10 +3,13 @@
  * application names, an 8-point default font, and the compiled-in style sheet. It also checks that
  * the resources the program needs are present and stored uncompressed. initMain runs before the
  * application object exists, so the scaling policy is already set when the first test reads it.
- * The style-sheet tests install it on the shared application, so later tests see whatever sheet
- * the last call left.
+ * All tests share one application object. Before every test function and every data row, init gives
+ * it names, a font and a style sheet that start-up would not give, so that no test sees what an
+ * earlier one left or finds the result of start-up already in place. A data row that needs another
+ * starting point sets it itself.
  */
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -26,6 +29,18 @@
     static void initMain() { QtCompat::enableHighDpiScaling(); }
 
 private slots:
+    // QtTest runs this before every test function and every data row. Each value differs from what
+    // start-up gives, so a step that does nothing cannot pass.
+    void init()
+    {
+        QCoreApplication::setOrganizationName(m_otherName);
+        QCoreApplication::setApplicationName(m_otherName);
+        QFont font = m_platformFont;
+        font.setPointSize(13);
+        QApplication::setFont(font);
+        qApp->setStyleSheet(m_otherSheet);
+    }
+
     // The policy is set by initMain, before QApplication is constructed, since it cannot change
     // once the application exists.
     void highDpiScalingRoundsToWholeFactorsOnQt5AndQt6()
@@ -36,13 +51,34 @@
 
     void identityNamesTheSettingsStore()
     {
+        // Both names are foreign before the call, so each of them has to be replaced.
+        QCOMPARE(QCoreApplication::organizationName(), m_otherName);
+        QCOMPARE(QCoreApplication::applicationName(), m_otherName);
         setApplicationIdentity();
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Vantor"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("TALVEX Updater"));
     }
 
+    void widgetsWithoutOwnFontUseEightPoints_data()
+    {
+        QTest::addColumn<QFont>("start");
+        QTest::addRow("as the platform gives it") << m_platformFont;
+        QFont font = m_platformFont;
+        font.setPointSize(6);
+        QTest::addRow("smaller") << font;
+        font.setPointSize(8);
+        QTest::addRow("already eight") << font;
+        font.setPointSize(13);
+        QTest::addRow("larger") << font;
+        // A font sized in pixels has no point size; pointSize() gives -1 for it.
+        font.setPixelSize(20);
+        QTest::addRow("sized in pixels") << font;
+    }
+
     void widgetsWithoutOwnFontUseEightPoints()
     {
+        QFETCH(QFont, start);
+        QApplication::setFont(start);
         // Only the point size may change; the family read before the call must stay the same.
         const QString family = QApplication::font().family();
         applyApplicationFont();
@@ -53,13 +89,22 @@
         QCOMPARE(label.font().pointSize(), 8);
     }
 
+    void styleSheetIsInstalledWholeWithItsRulesInOrder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addRow("over no sheet") << QString();
+        QTest::addRow("over another sheet") << m_otherSheet;
+    }
+
     void styleSheetIsInstalledWholeWithItsRulesInOrder()
     {
+        QFETCH(QString, start);
+        qApp->setStyleSheet(start);
         installStyleSheet(*qApp);
         QFile file(QStringLiteral(":/styles.qss"));
         QVERIFY(file.open(QFile::ReadOnly));
         // The installed sheet must equal the resource's full content, byte for byte once decoded
-        // as UTF-8.
+        // as UTF-8, with nothing left of the sheet it replaces.
         QCOMPARE(qApp->styleSheet(), QString::fromUtf8(file.readAll()));
 
         QStringList selectors;
@@ -87,10 +132,16 @@
 
     void missingStyleSheetGivesUnstyledStart()
     {
+        const QString missing = QStringLiteral(":/no-such-styles.qss");
+        // A sheet that start-up did not install is cleared as well.
+        QCOMPARE(qApp->styleSheet(), m_otherSheet);
+        installStyleSheet(*qApp, missing);
+        QCOMPARE(qApp->styleSheet(), QString());
+
         installStyleSheet(*qApp);
         QVERIFY(!qApp->styleSheet().isEmpty());
         // A path that does not exist replaces the sheet installed just before with an empty one.
-        installStyleSheet(*qApp, QStringLiteral(":/no-such-styles.qss"));
+        installStyleSheet(*qApp, missing);
         QCOMPARE(qApp->styleSheet(), QString());
     }
 
@@ -121,6 +172,14 @@
             QCOMPARE(image.size(), size);
         }
     }
+
+private:
+    // The platform's own font. QTEST_MAIN constructs this object after the application object and
+    // before any test runs, so no test has changed the font yet.
+    const QFont m_platformFont = QApplication::font();
+    // A name and a style sheet that start-up does not give.
+    const QString m_otherName = QStringLiteral("Some other name");
+    const QString m_otherSheet = QStringLiteral("QToolTip { margin: 1px; }");
 };
 
 QTEST_MAIN(tst_Startup)
